In bitmap fonts, a file name holding an invisible character, such as the variation selector after an emoji or a zero-width joiner, shows a replacement mark for it when no face has a glyph. Such characters should take no room, so that the name reads as it does elsewhere.

`extraGlyph` asks `plat::fontCharGlyph` for a code point and, whenever that fails, takes the picture from `plat::fontReplacementGlyph`. That is right for a letter or symbol that no face can draw, because the user should see that something is missing. It is wrong for characters that have no picture of their own. A name with a heart written as U+2764 U+FE0F gets the heart followed by a replacement mark if no face covers U+FE0F, although nothing visible is missing.

I want the fallback to depend on the character. The lookup still comes first, so a face that has its own glyph for such a character keeps deciding how it looks. Only when the lookup fails does a small predicate decide between the mark and an empty glyph. `fontCharGlyph` is documented to leave its output empty on failure, so `ch` can be used as it is: width 0, rows 0, advance 0. The existing branch for blank glyphs already turns that into a single empty pixel with the glyph's advance. Skipping these characters while walking the text would be worse, since each one still has bytes that must belong to some character for positions to add up.

The predicate covers U+200B to U+200F, U+2060, U+FEFF and the two ranges of variation selectors. I leave out the directional embeddings, overrides and isolates, such as U+202E. They ask for the text to be reordered, which probably does not happen in this drawing code, so a visible mark is more honest there.

With no face covering it, U+FE0F gives the mark and its advance today, and will give no ink and advance 0. U+202E gives the mark both before and after. A test should pin both cases with a face that lacks them, and also check that an ordinary uncovered code point still gets the mark. Two caret positions around an invisible character will coincide, which follows from its zero width. The comment on blank glyphs says they still move the pen, so it needs to allow for an advance of zero.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// Whether a character only tells how its neighbours join, break or are drawn and has no picture
+// of its own: when no face has it, nothing visible is missing. The directional embeddings,
+// overrides and isolates (U+202A..U+202E, U+2066..U+2069) do not count: they ask for another
+// order of the text, so the replacement mark shows that they are there.
+bool invisibleChar(uint32_t code) {
+  return (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+         code == 0x2060 || code == 0xFEFF ||    // word joiner, byte order mark
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0xE0100 && code <= 0xE01EF);  // and their supplement
+}
+
 // The glyph of a code point, made on first use; null when there is no memory for it.
 const gwExtraGlyph* extraGlyph(gwFontExtra* extra, uint32_t code) {
   if (auto it = extra->glyphs.find(code); it != extra->glyphs.end()) return it->second.get();
   try {
     plat::FontChar ch;
-    if (!plat::fontCharGlyph(extra->face, code, ch)) plat::fontReplacementGlyph(extra->face, ch);
+    // An invisible character that no face has stays the empty glyph: no ink and no advance.
+    if (!plat::fontCharGlyph(extra->face, code, ch) && !invisibleChar(code))
+      plat::fontReplacementGlyph(extra->face, ch);
     auto g = std::make_unique<gwExtraGlyph>();
     const plat::Glyph& r = ch.glyph;
     g->metrics = __gwCharMetricsOf(r, 1.0f);
@@ -41,7 +54,8 @@
     if (r.width && r.rows) {
       g->bitmap = gwGlyphBitmap{r.width, r.rows, float(-r.left), float(r.rows - r.top), float(r.advance), nullptr};
     } else {
-      // A blank glyph still moves the pen: one empty pixel, as the 256 have.
+      // A blank glyph still moves the pen by its advance (0 for an invisible character): one
+      // empty pixel, as the 256 have.
       g->rows.assign(1, 0);
       g->bitmap = gwGlyphBitmap{1, 1, 0.0f, 0.0f, float(r.advance), nullptr};
     }
